readCandProds gives up at the first wrong row of the candidate products data set, so a data set with several wrong rows needs one run per correction. Please have one run report the missing values, unknown items and non-original items of the rows together. When the rows pass those checks, the run should likewise report the items given more than once, naming each item id and the group that repeats it, which the log does not say today. Stop after ten errors so that a bad data set cannot flood the log. Existing message texts and return codes stay.

readCandProd checks one row at a time, and each of its three checks ends the read. A missing value logs its message and returns KAVRC_DATAERROR. An unknown item or an item that is not original logs a message, records one with the item id, and then returns KAVRC_DATAERROR too, unless recording fails. A non-zero return stops the read loop, so the rows after the first wrong one are not looked at. Whoever prepares the data corrects that row, runs again and meets the next one.

The loop in finishCandProds that links the items has the same habit and a second weakness. At the first item that already has a candGroupIdx it logs "Data error in candidate products data set." and records MSG_ITEM_IN_TWO_GROUPS with -1 in all three attributes. Neither the log nor the record says which item is meant, although the item record is at hand in the loop.

Take original items 1 and 2, an item 3 that is not original, and the rows (10, 1), (10, 99), (20, 3) and (20, missing), each written as group and item. Today the second row logs that item id 99 is out of scope, records message 2003 and returns 3. The third and fourth rows are never checked. I want the same run to go on, to log that candidate product 3 is not an original item, to record message 2004, and to log the missing value at observation 4. The result is still 3.

The direct way is to let a wrong row count instead of ending the read. The context gets a counter, nErrors, and a small helper, countError, is called after an error has been logged. It takes the outcome of recordMessage, adds one to the counter and normally returns KAVRC_SUCCESSFUL, so the loop moves on. The three checks then differ only in their text and in what they record, and the repeated items can use the same helper.

One rule in the present code must survive this: a failure to record the message outranks the data error, so that running out of memory is still reported as such. countError therefore returns any non-zero code it is given before it counts anything, and that code stops the loop as it does now. The missing-value check records nothing, so it passes KAVRC_SUCCESSFUL. The comment that explains the rule moves to the helper, because the decision is now made there.

Going on without a bound would be a poor trade. If the wrong data set is assigned to the option, every row may name an unknown item, and each of those rows would add a log line and a recorded message. I stop at ten, which is also the number of warnings that the counted warnings of the input code log before they fall silent. At the tenth error countError logs that checking stopped and returns KAVRC_DATAERROR. With twelve wrong rows, the first ten are reported and the last two are not.

A rejected row never reaches groupingAdd, so after the loop the grouping run holds only the accepted rows. Groups built from them would be incomplete. The read loop now returns success in that case, which makes the existing test of rc at the top of finishCandProds insufficient. I add a test of nErrors right after it that returns KAVRC_DATAERROR before nCandGroups is set and before storeGroups is called. A data set with wrong rows thus stores nothing, as today.

I considered checking for repeated items even when some rows were rejected. That would mean setting candGroupIdx on items for groups that are not going to be stored, and then undoing it so that the failed read leaves the items as it found them. The extra state handling does not seem worth it. The two kinds of error are reported in two steps: first what is wrong within the rows, and then, when the rows are in order and the groups are stored, what is wrong between them.

The linking loop moves into its own function, linkItems, because it now has more to decide than whether to stop. An item without a group is linked and the loop continues. For a repeated item, the general message is logged and MSG_ITEM_IN_TWO_GROUPS is recorded once, at the first such item, so the recorded messages are the same as now. After that, every repeated row logs a line of its own with the item id and the group id of that row.

For the rows (10, 1), (20, 1), (20, 2) and (30, 2), the present loop stops at the second row with the general message, one record and code 3. The new loop logs the general message, then that item id 1 is given again for group 20, then that item id 2 is given again for group 30. It also makes one record and returns 3. The first assignment of each item is kept, so the later row is always the one reported.

I name only the later group, not the earlier one. The later group comes from groupOfObs for the row in hand, so its position in run->ids is certainly one of this run. The earlier index comes from the item record, and using it as a position in ids would rest on nothing having set it before this read. The item id is enough to find the earlier row. An item repeated within one group is reported by the same line, and the text is true for that case too.

Changing the general message itself, or filling the attributes of message 2006 with the item id, would be shorter. However, the recorded messages are written to MSGOUT=, and something may depend on their present form. An additional log line gives the same information without altering either. The item messages and the missing-value message also keep their wording, so only their number in one run changes.

For callers the contract is the same: zero on success, and a data error is still 3. The driver returns any non-zero code at once, so reading further in a faulty data set does not let a run continue. For a data set without errors, countError is never called and nErrors stays zero, so the items are linked to the same groups as now. The two comments that say who reads the members and the work arrays have to name linkItems instead of finishCandProds.

Tests should pin down the four-row mixed example, with all three row messages logged, one record each for 2003 and 2004, and code 3. A second test should cover two repeated items: both ids are logged and there is exactly one record of 2006. A third should use more than ten unknown items and expect ten records and the closing line. It is also worth checking that a failure to record during the rows still returns 4, and that nCandGroups is left alone when a row is rejected.

@@ -15,14 +15,34 @@
 // back reference from each item to its group. readCandProd turns an item id into an item index and
 // passes it to the grouping run; finishCandProds stores the groups once the rows are in and then
 // links the items. The rows of one group must be contiguous, and an item must be known, original
-// and in one group at most, otherwise the read ends with a data error.
+// and in one group at most, otherwise the read ends with a data error. An error does not end the
+// checks at once: the errors within the rows are reported together, and when there are none, so
+// are the items given more than once.
+
+// The errors one run reports before it stops checking. The limit bounds the log and the recorded
+// messages when the wrong data set is given and every row is in error.
+const int32_t kMaxErrors = 10;
+
 const char kNoMemory[] = "%1zInsufficient memory for reading candidate products data set.";
 
 struct candContext {
     planProblem *problem;
     groupingRun run;
+    int32_t nErrors; // errors reported so far
     double group, item;
 };
+
+// Counts an error that is already logged; rc is the outcome of recording its message, or
+// KAVRC_SUCCESSFUL when it has none. Returns 0 while the checks are to go on.
+int countError(candContext *c, int rc) {
+    // A failure to record the message outranks the data error, so running out of memory at this
+    // point is still reported as such.
+    if (rc != KAVRC_SUCCESSFUL) return rc;
+    c->nErrors++;
+    if (c->nErrors < kMaxErrors) return KAVRC_SUCCESSFUL;
+    hostLog("%1zChecking of candidate products data set stopped after %d errors.", c->nErrors);
+    return KAVRC_DATAERROR;
+}
 
 int readCandProd(void *context, int obsNum) {
     candContext *c = (candContext *)context;
@@ -30,24 +50,20 @@
     if (isMissing(c->group) || isMissing(c->item)) {
         hostLog("%1zFound a missing value in candidate products data set at observation %d.",
                 obsNum);
-        return KAVRC_DATAERROR;
+        return countError(c, KAVRC_SUCCESSFUL);
     }
     int32_t itemId = truncId(c->item);
     int32_t itemIdx = idMapFind(p, TABLE_ITEM_MAP, itemId);
     if (itemIdx < 0) {
         hostLog("%1zItem id %d in candidate products data set is out of scope.", itemId);
-        int rc = recordMessage(p, MSG_CANDPROD_OUT_OF_SCOPE, itemId, -1, -1);
-        // A failure to record the message outranks the data error, so running out of memory at
-        // this point is still reported as such.
-        return rc != KAVRC_SUCCESSFUL ? rc : KAVRC_DATAERROR;
+        return countError(c, recordMessage(p, MSG_CANDPROD_OUT_OF_SCOPE, itemId, -1, -1));
     }
     if (p->items[itemIdx].isOrig == 0) {
         hostLog("%1zCandidate product %d is not original item.", itemId);
-        int rc = recordMessage(p, MSG_CANDPROD_NOT_ORIGINAL, itemId, -1, -1);
-        return rc != KAVRC_SUCCESSFUL ? rc : KAVRC_DATAERROR;
+        return countError(c, recordMessage(p, MSG_CANDPROD_NOT_ORIGINAL, itemId, -1, -1));
     }
-    // The member stored is the item's index, not its id, because finishCandProds uses it to
-    // address problem->items directly.
+    // The member stored is the item's index, not its id, because linkItems uses it to address
+    // problem->items directly.
     groupingAdd(&c->run, truncId(c->group), itemIdx);
     return KAVRC_SUCCESSFUL;
 }
@@ -72,6 +88,36 @@
     return KAVRC_SUCCESSFUL;
 }
 
+// Sets the back reference from each item to its group. An item given again keeps its first group
+// and is reported with the group of the later row.
+int linkItems(candContext *c) {
+    planProblem *problem = c->problem;
+    const groupingRun *run = &c->run;
+    bool anyRepeated = false;
+    for (int32_t k = 0; k < run->nAccepted; k++) {
+        itemRec *item = &problem->items[run->members[k]];
+        int32_t groupIdx = run->groupOfObs[k];
+        // An index of -1 means the item is in no group yet. A second row for the item is an error
+        // even when it names the same group, because the first row has already set the index.
+        if (item->candGroupIdx == -1) {
+            item->candGroupIdx = groupIdx;
+            continue;
+        }
+        int rc = KAVRC_SUCCESSFUL;
+        // The recorded message names no item, so one record stands for all repeated items.
+        if (!anyRepeated) {
+            anyRepeated = true;
+            hostLog("%1zData error in candidate products data set.");
+            rc = recordMessage(problem, MSG_ITEM_IN_TWO_GROUPS, -1, -1, -1);
+        }
+        hostLog("%1zItem id %d in candidate products data set is given again for group %d.",
+                item->id, run->ids[groupIdx]);
+        rc = countError(c, rc);
+        if (rc != KAVRC_SUCCESSFUL) return rc;
+    }
+    return anyRepeated ? KAVRC_DATAERROR : KAVRC_SUCCESSFUL;
+}
+
 // The groups as read and their id map; every item stands at most once among
 // the candidate products.
 int finishCandProds(void *context, inputRun *, int rc) {
@@ -79,6 +125,10 @@
     planProblem *problem = c->problem;
     groupingRun *run = &c->run;
     if (rc != KAVRC_SUCCESSFUL) return rc;
+
+    // The read loop succeeds even when rows were rejected. The groups lack those rows, so none
+    // are stored.
+    if (c->nErrors > 0) return KAVRC_DATAERROR;
 
     problem->nCandGroups = problem->nFreeCandGroups = run->nGroups;
     rc = storeGroups(problem, run, TABLE_CANDGROUP_MAP, &problem->candGroups, kNoMemory,
@@ -92,24 +142,12 @@
     }
     if (rc != KAVRC_SUCCESSFUL) return rc;
 
-    for (int32_t k = 0; k < run->nAccepted; k++) {
-        itemRec *item = &problem->items[run->members[k]];
-        // An index of -1 means the item is in no group yet. A second row for the item fails even
-        // when it names the same group, because the first row has already set the index.
-        if (item->candGroupIdx != -1) {
-            hostLog("%1zData error in candidate products data set.");
-            int mrc = recordMessage(problem, MSG_ITEM_IN_TWO_GROUPS, -1, -1, -1);
-            return mrc != KAVRC_SUCCESSFUL ? mrc : KAVRC_DATAERROR;
-        }
-        item->candGroupIdx = run->groupOfObs[k];
-    }
-    return KAVRC_SUCCESSFUL;
+    return linkItems(c);
 }
 
 void releaseCandProds(void *context, inputRun *) {
     candContext *c = (candContext *)context;
-    // The work arrays are needed up to here, since finishCandProds reads groupOfObs to link the
-    // items.
+    // The work arrays are needed up to here, since linkItems reads groupOfObs and ids.
     groupingEnd(c->problem, &c->run);
 }
 
